When docs/openapi.json and the route table disagree, the route description tests say too little about the disagreement. A syntax error in the description shows up only as a value that is not an object. A wrong access rule yields just the method name, the first undescribed route hides any later ones, and a described path without a route is printed bare. Make these failures explain themselves: where parsing stopped, which security schemes were found and expected, which methods are involved, and every undescribed route in one run. What passes or fails must stay the same.

These tests compare a hand-maintained JSON document with the route table, so they mostly fail when somebody adds or changes a route and forgets the description. At that moment the failure text is the main help that person has. The comparisons themselves are sound, but several of them reduce what they know to a bool before gtest can print it.

The first loss is in readDescription. It calls json::parse with allow_exceptions set to false, so malformed text produces a discarded value and the parser's own message is thrown away. The test then stops at ASSERT_TRUE(doc.is_object()), which reports only that the condition is false. With a stray comma somewhere in a long document, the reader learns nothing about its location, although the parser knew it.

I want that message in the output, so readDescription will let the parser throw and catch the exception on the spot, passing e.what() to ADD_FAILURE. I catch json::exception and not just json::parse_error, because a number that overflows is reported by the library as an out-of-range error, and in the present mode that also ends as a discarded value. After either failure the function returns a null json, which is not an object, so the existing assertion still stops the test. A missing file gets the same early return. That avoids parsing an unopened stream and adding a misleading syntax error after the "is missing" message.

The second loss is in describesAccess, which compares two sets and returns a bool. Take a row with Access::kOwner whose GET operation lists only accessTokenHeader. Today the check fails with describesAccess being false and the text "GET". The reader then has to look up the row's rule, find what that rule demands in the test, and open the description to see what it holds. If the function returns the expected schemes instead, EXPECT_EQ prints both sides: the set holding accessTokenHeader alone against the set of accessTokenHeader and ownerSession. The message adds that this is GET under kOwner.

Returning testing::AssertionResult from describesAccess would also work, but I would have to assemble by hand the text that EXPECT_EQ already produces for two sets. Mapping the access rule to its schemes is simpler and keeps the comparison at the call site. One detail needs care: the present function returns false for a value outside the switch, so such a rule always fails. Returning an empty set there would let it pass for an operation without security. The fallthrough therefore records a failure of its own before it returns the empty set. I keep the switch without a default label, so the compiler can still warn about an enumerator that is not handled.

The rule's name needs a small function, because Access is an enum class and has no readable text form of its own. Its enumerators are kOpen, kToken, kAnySite and kOwner, and I return those spellings so that the message can be searched for in the code. The name matters most for kOpen and kAnySite, which both expect an empty set and cannot be told apart from the printed schemes.

The third loss is the ASSERT_TRUE on paths.contains(path) inside the loop over routeTable(). It is fatal, so it leaves the test at the first undescribed row. If two new routes lack a description, the present run names the first one, and the second appears only after the first has been fixed. A non-fatal failure followed by continue reports both. The continue is necessary because paths.at(path) would throw for a missing key. The test still fails in exactly the same cases, and it can now also show other mismatches in later rows.

The remaining messages concern methods. EXPECT_EQ(described, accepted) already prints both sets and needs nothing more. EXPECT_FALSE(described.empty()) and the x-any-method comparison print only bools, so I add the accepted methods to both. For an item without any operation under a row that accepts only GET, the output then says that no operation is described and that the row accepts { "GET" }.

The opposite test has a similar gap. For a path that no row produces, it prints the path and nothing else. The methods described there help to tell a renamed route from a leftover entry, so I print them as well. Both tests then need the methods of a path item, and I move that collection out of the loop into a shared helper. The helper applies the same contains(lower(m)) check over kMethods, so the set called described does not change.

No new test case is needed, since these checks are the tests and a matching document must keep passing silently. What I should verify by hand is each failure text: break the JSON temporarily, drop two paths, remove one scheme from an owner's operation and add an unknown path. Each of these should fail as it does now, but with the cause in the output. Only gtest and nlohmann/json are involved, and both are already included.

@@ -28,10 +28,20 @@
   return out;
 }
 
+// The parsed description; null, with the cause reported as a failure, when
+// the file is missing or malformed.
 json readDescription() {
   std::ifstream in(std::string(KVX_SOURCE_DIR) + "/docs/openapi.json");
-  EXPECT_TRUE(in) << "docs/openapi.json is missing";
-  return json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in) {
+    ADD_FAILURE() << "docs/openapi.json is missing";
+    return json();
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "docs/openapi.json does not parse: " << e.what();
+    return json();
+  }
 }
 
 // The description's path of a row: a prefix row "/verify/" is described as
@@ -47,6 +57,15 @@
   return std::string(pattern) + "{...}";
 }
 
+// The methods a path item describes an operation for.
+std::set<std::string> describedMethods(const json& item) {
+  std::set<std::string> out;
+  for (std::string_view m : kMethods) {
+    if (item.contains(lower(m))) out.insert(std::string(m));
+  }
+  return out;
+}
+
 // Which security schemes an operation accepts: token routes take the access
 // token in the query or the header; open routes take nothing or, for an
 // owner's route, the header or the owner session.
@@ -58,17 +77,34 @@
   return out;
 }
 
-bool describesAccess(Access access, const std::set<std::string>& schemes) {
+// The schemes the operations of a route with this access rule must name.
+std::set<std::string> schemesFor(Access access) {
   switch (access) {
     case Access::kToken:
-      return schemes == std::set<std::string>{"accessTokenQuery", "accessTokenHeader"};
+      return {"accessTokenQuery", "accessTokenHeader"};
     case Access::kOpen:
     case Access::kAnySite:
-      return schemes.empty();
+      return {};
     case Access::kOwner:
-      return schemes == std::set<std::string>{"accessTokenHeader", "ownerSession"};
+      return {"accessTokenHeader", "ownerSession"};
   }
-  return false;
+  ADD_FAILURE() << "an access rule without known schemes";
+  return {};
+}
+
+// The access rule's name, for failure messages.
+std::string_view accessName(Access access) {
+  switch (access) {
+    case Access::kOpen:
+      return "kOpen";
+    case Access::kToken:
+      return "kToken";
+    case Access::kAnySite:
+      return "kAnySite";
+    case Access::kOwner:
+      return "kOwner";
+  }
+  return "unknown";
 }
 
 TEST(RouteDescriptionTest, EveryRouteIsDescribedWithItsMethodsAndAccess) {
@@ -78,17 +114,24 @@
   for (const Route& row : routeTable()) {
     const std::string path = describedPath(paths, row.pattern);
     SCOPED_TRACE(path);
-    ASSERT_TRUE(paths.contains(path)) << "route " << row.pattern << " is not described";
+    if (!paths.contains(path)) {
+      // Not fatal, so that one run names every route left out.
+      ADD_FAILURE() << "route " << row.pattern << " (" << accessName(row.access)
+                    << ") is not described";
+      continue;
+    }
     const json& item = paths.at(path);
 
-    std::set<std::string> described, accepted;
+    const std::set<std::string> described = describedMethods(item);
+    std::set<std::string> accepted;
     for (std::string_view m : kMethods) {
-      if (item.contains(lower(m))) described.insert(std::string(m));
       if (row.methods.Allows(m)) accepted.insert(std::string(m));
     }
     const bool any_method = accepted.size() == kMethods.size() && row.methods.Allows("BREW");
-    EXPECT_EQ(item.value("x-any-method", false), any_method);
-    EXPECT_FALSE(described.empty());
+    EXPECT_EQ(item.value("x-any-method", false), any_method)
+        << "x-any-method of a row that accepts " << testing::PrintToString(accepted);
+    EXPECT_FALSE(described.empty())
+        << "no operation is described; the row accepts " << testing::PrintToString(accepted);
     if (any_method) {
       EXPECT_TRUE(item.contains("x-other-methods"))
           << "how methods without an operation are answered";
@@ -96,7 +139,8 @@
       EXPECT_EQ(described, accepted);
     }
     for (const std::string& m : described) {
-      EXPECT_TRUE(describesAccess(row.access, schemesOf(item.at(lower(m))))) << m;
+      EXPECT_EQ(schemesOf(item.at(lower(m))), schemesFor(row.access))
+          << m << " of a route with the access rule " << accessName(row.access);
     }
   }
 }
@@ -107,7 +151,11 @@
   const json& paths = doc.at("paths");
   std::set<std::string> rows;
   for (const Route& row : routeTable()) rows.insert(describedPath(paths, row.pattern));
-  for (const auto& [path, item] : paths.items()) EXPECT_TRUE(rows.contains(path)) << path;
+  for (const auto& [path, item] : paths.items()) {
+    EXPECT_TRUE(rows.contains(path))
+        << path << " is described with the methods "
+        << testing::PrintToString(describedMethods(item)) << " but has no route";
+  }
 }
 
 }  // namespace
